The analytics tests leave gaps around reports that must be withheld. Finished levels, failed levels and once-per-install events are untested while the service is off, and no test shows that the once-key alone decides whether an event is still due. Cover these cases, since a stray report skews the statistics.

The test for the missing app key ends by expecting the sink to be empty, and that expectation says something only about the report functions called before it. tongjiFinishLevel, tongjiFailLevel and tongjiEventOnce are not among the calls there, so any of them could write a line while the service is off without failing the test. The header of these functions promises that each does nothing, apart from logging, until SDKUtil::initUtil has started the service, so the same expectation should hold for all of them.

I call the three functions directly before the sink check and after the log checks. In that position the "event dropped" check still has to be met by the earlier calls and cannot pass thanks to the new ones. I do not assert whether the once-key ends up marked after a dropped event, because that depends on the implementation of tongjiEventOnce, which still has to be checked.

The second gap concerns what the once-mark is tied to. The header says that the settings bool named by onceKey remembers the sending. A repeated call with identical arguments cannot tell this apart from a mark tied to the event id or the label, so a separate test varies these independently. It stores true under "guanka_fist_1" through UserDefault, which stands for an install that sent the event in an earlier run, and then reports with that key. It goes on to send the same event and label under "guanka_fist_2", and finally a different event under "guanka_fist_2".

The first call must leave nothing, the second must leave a line with id "guankarenshu" and label "第1关进入人数", and the third must leave nothing. Together with the start line, that makes two lines in the sink. If the stored mark were ignored, the first call would add a third line. If the mark followed the event id and label, the final call with "shengjicishu" would be reported as well. ASSERT_EQ on the size catches both mistakes and also guards the access to lines[1].

@@ -77,6 +77,10 @@
     EXPECT_FALSE(SDKUtil::offers());
     EXPECT_TRUE(log.contains("no app key is configured"));
     EXPECT_TRUE(log.contains("event dropped"));
+    // The remaining reports have to be dropped as well.
+    tongjiFinishLevel("guan_1");
+    tongjiFailLevel("guan_1");
+    tongjiEventOnce("guankarenshu", "第1关进入", "guanka_fist_1");
     EXPECT_TRUE(sinkLines().empty());
 }
 
@@ -133,4 +137,21 @@
     EXPECT_TRUE(log.contains("has no once-key"));
 }
 
+TEST_F(AnalyticsBridgeTest, TheOnceKeyAloneDecidesWhetherAnEventIsDue)
+{
+    SDKUtil::initUtil(nullptr);
+    // Marked beforehand, as on an install that sent the event in an earlier run.
+    engine::UserDefault::getInstance()->setBoolForKey("guanka_fist_1", true);
+    tongjiEventOnce("guankarenshu", "第1关进入", "guanka_fist_1");
+    // The same event is due under a fresh key, which then holds back a different event.
+    tongjiEventOnce("guankarenshu", "第1关进入", "guanka_fist_2");
+    tongjiEventOnce("shengjicishu", "第2关进入", "guanka_fist_2");
+
+    const std::vector<SinkLine> lines = sinkLines();
+    // One line for the start and one for the event that was due.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("id"), "guankarenshu");
+    EXPECT_EQ(lines[1].at("label"), "第1关进入人数");
+}
+
 } // namespace
